buildAdaptivePartition and prepareTrimRegions receive a log object that can carry an abort request, but they use it only for warnings. When a user cancels during set-up, a surface with many trim boundaries is still polygonised to the last hole and then refined. Let an abort requested through that log end the trim stage, including the sampling of a curve in progress, and the refinement early. The tree must stay safe to walk and delete, and buildAdaptivePartition should return 1 instead of 0 when the abort cut work short. Builds without an abort must give the same tree.

The build takes a PartitionDiagnostics whose log is a ProgressCallback. That class is more than a text sink: it latches an abort flag, offers pollAbort for a full check and getAbort for a cheap read, and its own description expects long operations to poll it. The partition build never asks either question. Once it starts, it runs to the end whatever the user wants.

The work it cannot leave is mostly the trim stage. prepareTrimRegions loops over every region and every hole of the region, and each one goes through polygonizeOuterBoundary or polygonizeHole. Those sample adaptively against the trims evaluator, and a single curve may yield up to TRIM_MAX_SAMPLES points, which is 16384. The refinement that follows is bounded by PARTITION_SPLIT_BUDGET, so it is the smaller part, but each split still cuts patches and trim pieces.

Checking only between boundaries would be the simplest solution, but one long curve could then delay the stop by its whole sampling. The polygonizer takes the evaluator through the TrimsFlatnessEvaluatorInterface, so I can reach inside the sampling without touching the polygonizer. A small forwarding evaluator passes error and map on to the caller's evaluator until an abort is requested. After that it reports an error of 0 and a zero point, without evaluating the surface.

An error of 0 makes a chord count as flat, so the sampler should accept its remaining intervals instead of halving them. That holds for a positive tolerance. With a tolerance of 0 or less the sampler may go on splitting, but its documented limits on step and sample count still end it, and each step is then cheap. The loop that comes out of such a run is coarse, so it must not reach the root. I therefore check for the abort directly after each polygonise call, before orientClockwise and before the loop is added.

How often to poll matters, because pollAbort is described as somewhat costly and meant for every few thousand steps, while getAbort is fit for inner loops. The watch therefore polls on its first call and on every 4096th call after it, and reads only the latched flag in between. Polling on the first call means that a small trimmed surface still notices a request that only the poll can see, such as a key press. An abort set from another thread is seen at the next evaluator call.

The watch keeps its own answer once it is true. setAbort(0) can withdraw a request at any time, and without this memory the forwarding evaluator could flatten half a curve, then see the flag cleared, and the coarse loop would be stored as if it were complete. With the memory, one build gives one consistent answer from the first request on. When diag.log is null, the watch always says no, so callers who pass no diagnostics are unaffected.

prepareTrimRegions returns void and its signature is declared for other files, so it cannot report that it stopped. I move its body into a local function that takes the watch and returns whether it finished. The public function becomes a thin wrapper that ignores the result, and buildAdaptivePartition calls the local function directly. Asking the log again after the trim stage would be shorter, but it would miss a request that was withdrawn in the meantime.

The state of an aborted tree needs some care, because StaticNurbsInstance calls the build as a plain statement and does not look at the result. The root's regions are resized to trims.size() before any boundary is handled, so the indices stay aligned and a region that is never reached is simply empty. hasTrims is assigned at the end of the present function, where an early return would skip it, so I assign it right after the domain is set up. It depends only on trims.empty(), so moving it changes no value.

After an abort in the trim stage I still call classifyTrims and decideSplit on the root. This is one node's work, and it gives the root a classification and a split decision like those of any other root. The queue then stays empty, so no cell is split. An unfinished tree may lack holes, so it is unsuitable as a final image. Whether every path above discards the frame after an abort is still to be checked, and the return value gives those paths something to test.

In the refinement loop I place the check after the test that skips SPLIT_NEVER nodes and a spent budget, just before n->split. An abort is then reported only when a split is really given up. If the request arrives when nothing is left to split, the tree is complete and the function returns 0. The cells left in the queue remain leaves, the same state as when the budget runs out, which the cell tessellation already splits on demand.

Take a surface with one region of a well-formed outer loop and 200 holes, and an abort that is already pending when the build begins. Today all 201 boundaries are polygonised and clipped, up to 18 splits follow, and the result is 0. With the change, the first check polls and stops before the region is touched. The root holds one region without loops, hasTrims is 1, there are no splits, and the result is 1.

If the abort instead arrives while hole 3 is being sampled, today's code again handles all 200 holes. With the change, the pieces of the outer loop and of holes 0 to 2 are in the root, the coarse loop of hole 3 is thrown away, and the result is 1. For an untrimmed surface whose abort is seen before the sixth split, the tree keeps its 5 splits and therefore 6 leaves, where today it could go on to 19 leaves.

Without an abort, the forwarding evaluator hands each call on with the same arguments and returns the same values, the boundaries are handled in the same order, and the queue is served as before. The tree is therefore identical. The price is one extra virtual call and one atomic read per evaluation, which is probably small next to evaluating a surface point. The warnings about dropped curves keep their text, and none is written for a region that comes after the stop.

Tests should pin down four things. A log whose abort is set beforehand should give result 1, a root that is a leaf, and as many empty regions as there are trims. A trims evaluator that calls setAbort(1) in the middle of a hole should leave the earlier holes and not the current one, even when it withdraws the request a few calls later. A log subclass that answers only through checkAbortRequest should stop a small trimmed surface as well. Finally, a build with a quiet log should give the same leaves and regions as a build without one, and return 0.

@@ -4,6 +4,9 @@
  * ordered by error. The order matters, because clipping and polygonising read the domain ranges,
  * and the root's regions must be filled before its trims are classified. Cells still undecided
  * when the split budget runs out are left as leaves, which the cell tessellation splits on demand.
+ * An abort requested through the diagnostics' log ends the trim stage and the refinement early. The
+ * tree can then still be walked and deleted, but trim loops may be missing from it, and the build
+ * returns 1 instead of 0.
  */
 #include "geometry/nurbs/AdaptivePartition.h"
 
@@ -69,6 +72,53 @@
 // pair order).
 using PartitionQueue = std::priority_queue<std::pair<double, DomainNode*>>;
 
+// Checks from one full poll for an abort to the next; in between only the latched flag is read.
+constexpr uint32_t PARTITION_ABORT_POLL_STEPS = 4096;
+
+// Tells one build whether it is to stop. The answer stays true once given, also when the abort is
+// withdrawn meanwhile: a curve that was sampled coarsely must not pass for a finished one.
+class PartitionAbortWatch {
+public:
+  explicit PartitionAbortWatch(ProgressCallback* log) : log(log) {}
+
+  // Cheap enough for every evaluator call. The first call polls, so that a small surface notices a
+  // pending abort too. Without a log there is nobody to ask.
+  bool requested() {
+    if (stopped || !log) return stopped;
+    const bool poll = steps++ % PARTITION_ABORT_POLL_STEPS == 0;
+    stopped = (poll ? log->pollAbort() : log->getAbort()) != 0;
+    return stopped;
+  }
+
+private:
+  ProgressCallback* log;
+  uint32_t steps = 0;
+  bool stopped = false;
+};
+
+// Forwards to the caller's evaluator until an abort is requested. From then on every chord counts
+// as flat and no surface point is computed, so the sampling of the current curve ends soon. The
+// loop it yields is too coarse to use.
+class AbortableTrimsEvaluator : public TrimsFlatnessEvaluatorInterface {
+public:
+  AbortableTrimsEvaluator(TrimsFlatnessEvaluatorInterface& trims, PartitionAbortWatch& watch)
+      : trims(trims), watch(watch) {}
+
+  float error(const Vector& a, const Vector& b, const Vector& c) override {
+    return watch.requested() ? 0.0f : trims.error(a, b, c);
+  }
+  void map(Vector& out, const TrimVertex& trimPoint) override {
+    if (watch.requested())
+      out.makeZero();
+    else
+      trims.map(out, trimPoint);
+  }
+
+private:
+  TrimsFlatnessEvaluatorInterface& trims;
+  PartitionAbortWatch& watch;
+};
+
 }  // namespace
 
 SurfacePatch& rootPatch(DomainPartition& tree) { return tree.root->patch; }
@@ -107,18 +157,29 @@
   clipLoopAgainstDomain(node, loop, node.regions[region].holes);
 }
 
-void prepareTrimRegions(DomainPartition& tree, const TrimRegionList& trims, TrimsFlatnessEvaluatorInterface& evaluator,
-                        double tolerance, const PartitionDiagnostics& diag) {
+namespace {
+
+// The work of prepareTrimRegions. False when an abort stopped it: the root then holds the loops of
+// the boundaries finished before, and the regions not reached are empty.
+bool gatherTrimRegions(DomainPartition& tree, const TrimRegionList& trims, TrimsFlatnessEvaluatorInterface& evaluator,
+                       double tolerance, const PartitionDiagnostics& diag, PartitionAbortWatch& watch) {
   DomainNode& root = *tree.root;
   // Region i of the root belongs to trims[i], also when its loops turn out degenerate, so indices
   // stay aligned.
   root.regions.resize(trims.size());
   const CellRect domain{tree.xMin, tree.yMin, tree.xMax, tree.yMax};
+  // Depends on what was passed in, not on what survives: a surface whose regions are all skipped
+  // still counts as trimmed, and so does one whose trims are cut short by an abort.
+  tree.hasTrims = trims.empty() ? 0 : 1;
+  AbortableTrimsEvaluator abortable(evaluator, watch);
   Polyline loop;
   for (size_t i = 0; i < trims.size(); i++) {
+    if (watch.requested()) return false;
     TrimRegion region;
     region.outer = usableCurves(trims[i].outer, true, i, 0, diag);
-    polygonizeOuterBoundary(region, domain, evaluator, tolerance, loop);
+    polygonizeOuterBoundary(region, domain, abortable, tolerance, loop);
+    // The loop may have been sampled coarsely, so it is not stored.
+    if (watch.requested()) return false;
     // Without a usable outer loop the holes are skipped as well, and the region adds no loops.
     if (!orientClockwise(loop)) continue;
     addRegionOuterLoop(root, i, loop);
@@ -126,13 +187,21 @@
       // The list is replaced for each hole, so the current one is at index 0, while the warning
       // still gets its real number j.
       region.holes = {usableCurves(trims[i].holes[j], false, i, j, diag)};
-      polygonizeHole(region, 0, evaluator, tolerance, loop);
+      polygonizeHole(region, 0, abortable, tolerance, loop);
+      if (watch.requested()) return false;
       if (orientClockwise(loop)) addRegionHoleLoop(root, i, loop);
     }
   }
-  // Depends on what was passed in, not on what survived: a surface whose regions were all skipped
-  // still counts as trimmed.
-  tree.hasTrims = trims.empty() ? 0 : 1;
+  return true;
+}
+
+}  // namespace
+
+void prepareTrimRegions(DomainPartition& tree, const TrimRegionList& trims, TrimsFlatnessEvaluatorInterface& evaluator,
+                        double tolerance, const PartitionDiagnostics& diag) {
+  PartitionAbortWatch watch(diag.log);
+  // There is no result to pass on; a caller that cares about an abort asks its log.
+  gatherTrimRegions(tree, trims, evaluator, tolerance, diag, watch);
 }
 
 int32_t buildAdaptivePartition(DomainPartition& tree, int32_t maxSubdivDepth, double flatnessCoef,
@@ -152,13 +221,15 @@
   tree.keepTransient = keepTransient;
   // Comes after the ranges, which clipping needs, and uses the flatness as the polygonising
   // tolerance.
-  prepareTrimRegions(tree, trims, trimsEvaluator, tree.flatness, diag);
+  PartitionAbortWatch watch(diag.log);
+  bool complete = gatherTrimRegions(tree, trims, trimsEvaluator, tree.flatness, diag, watch);
   DomainNode& root = *tree.root;
+  // Also after an abort, so that whoever walks the tree finds a classified and rated root.
   root.classifyTrims();
   root.decideSplit();
 
   PartitionQueue queue;
-  queue.push({root.error, &root});
+  if (complete) queue.push({root.error, &root});
   int splits = 0;
   while (!queue.empty()) {
     DomainNode* n = queue.top().second;
@@ -166,13 +237,19 @@
     // Once 18 splits are made, the remaining entries are popped without effect until the queue is
     // empty.
     if (n->splitState == SPLIT_NEVER || splits >= PARTITION_SPLIT_BUDGET) continue;
+    // Asked only when a split is due, so an abort that comes after the last one is not reported.
+    // The cells still queued stay leaves, as when the budget runs out.
+    if (watch.requested()) {
+      complete = false;
+      break;
+    }
     n->split(false);
     // The split has to leave both children with their errors set, as these order the queue.
     queue.push({n->child0->error, n->child0});
     queue.push({n->child1->error, n->child1});
     splits++;
   }
-  return 0;
+  return complete ? 0 : 1;
 }
 
 }  // namespace TUtils
